The tests for intervals over seeds are too loose for bounded figures. For shares with one low seed and sizes with one large seed, they only ask that the interval stays inside the range, so a plain t interval cut off at the edge would pass there. Paired differences are tried on shares alone, and the clamped case accepts any bounds inside -1 to 1.

Please hold these intervals to the values the header documents, for shares, sizes and signed figures. Paired intervals should also be shown to cover the true difference about 95 % of the time. Existing checks must not get weaker.

I start with what the edge cases check today. The rows for shares `{1, 1, 0.86}` and sizes `{0, 0, 0, 4}` carry `kNaN` as their expected bounds, and the loop compares `r.Low` and `r.High` with numbers only when `c.low` is not NaN. For these two rows the bounds are therefore held to the range and to nothing else. They are the rows with a real spread in a bounded range, so they are the ones where the method matters.

The header is precise about that method. For `FigureRange::NonNegative` the interval is the mean times exp of plus or minus t times se over the mean. For `FigureRange::Share` it is built on the logit scale around the logit of the mean. An implementation that computed the plain t interval and cut it off at the edge would break that promise and still satisfy these two rows.

The shares row shows it in numbers. The mean is 0.953333, the standard error is 0.046667 and t for 2 degrees of freedom is 4.302653, so the plain half width is 0.200790. Cutting at 1 gives 0.752543 to 1, which the present checks accept because both ends lie in the range. The documented interval has a logit half width of 4.513272 around 3.016934, which is 0.182972 to 0.999464. With those numbers in the row, the cut interval fails by more than half a unit at the lower end.

The sizes row behaves the same way. The mean is 1, the deviation is 2 and the standard error is 1, so t for 3 degrees of freedom gives 1 plus or minus 3.182446. Cut at 0, that is 0 to 4.182446, which passes today. The log scale gives exp(-3.182446) to exp(3.182446), which is 0.041484 to 24.105651. I put these values in the row, and since no row needs NaN bounds any longer, the `isnan` condition goes and the comparison applies to every case.

I also want rows that are less extreme. Shares `{0.4, 0.6}` have a symmetric answer, 0.006166 to 0.993834, so a mistake that treats the two ends differently shows up at once. Sizes `{1, 2, 3}` give 0.577572 to 6.925540, while the plain interval would reach below 0. A third row repeats the shares with a NaN seed among them, because leaving out seeds has to work when a range is given as well.

A handful of fixed rows is still a small sample of inputs. The coverage test already draws many random samples per case, but it only looks at whether each interval stays in range and in order and holds the truth, and covering the truth about 95 % of the time is a statistical statement that does not fix the bounds themselves. So I compare every drawn interval with one computed afresh in the test.

That calls for a small helper, `DocumentedBounds`, in the anonymous namespace. It computes the mean and the squared deviations in the direct way and then applies the formula for the range. For shares it multiplies and divides the odds by a factor instead of calling a logit and its inverse, so it reaches the same value by another route. It does use `batch::StudentT95` for the critical value. That is acceptable here, because the hand-computed rows do not depend on the helper and would show a wrong t.

The helper needs care when all values are equal. With every share at 1 the odds divide by zero, and with every size at 0 the mean is a zero divisor. The header says a mean on the edge gives an interval of that one point, so the helper returns the mean twice when the squared deviations are exactly 0. Such samples can turn up among the random shares near one with few items. I allow 1e-9 in the comparison, which leaves room for a different order of summation.

The alternative would be to use the helper everywhere and drop the hand-computed numbers. I prefer to keep both. If the helper and the library shared a misreading of the formula, only literal values would reveal it, and the helper in turn reaches far more samples than I would work out by hand. The fixed samples also gain a comparison with `FigureRange::Any` passed explicitly, since that value is documented to mean the plain interval.

Paired differences have a similar gap. The test with the NaN seed has differences 1, 0 and 0.1, and it only requires `wide.High` to be at most 1 and `wide.Low` at least -1. Here t gives 0.366667 plus or minus 1.368156, which passes both ends, so the clamped bounds are exactly -1 and 1. I can state them as equalities, which are stricter than the inequalities they replace. The same test can also say that changing `better` to -1 leaves the tie, the mean and the interval alone.

The paired tests there pass only `FigureRange::Share`. The header says the interval is clamped to the differences the range allows, and two non-negative sizes can differ by any amount in either direction. A size difference must therefore be allowed to go below 0, which is an easy thing to get wrong by clamping to the figure's own range. Differences 3 and -1 have mean 1 and half width 25.412409, so the expected interval is -24.412409 to 26.412409. A table also covers signed figures, shares clamped on one side or on both, and equal differences.

Each row of that table is run again with the two correctors exchanged. The mean must change sign, the bounds must change sign and place, and the wins must change hands. This costs a few lines and catches a clamp that works at one end only. I also check that seeds missing on either side enter no tally, and that two correctors with no common seed give count 0, a NaN mean and no wins. I do not assert the bounds for a single common seed, because the header states the need for two values only for `SeedInterval`.

The last addition is a coverage test for `Paired`. Each seed gets a shared level that varies much more than the noise separating the correctors, and the true difference is known. Because the differences are normal, the t interval should hold the truth in 95 % of repeats. An interval that ignored the pairing would be far too wide and would cover nearly every time, so the upper limit on coverage matters as much as the lower one.

Random tests must not fail by bad luck, and `std::normal_distribution` may produce different sequences in different standard libraries. With 4000 repeats the expected count is 3800 and its standard deviation is about 14, so limits of 3720 and 3880 lie more than five deviations away on each side. The generator has a fixed seed, which keeps a result repeatable on one platform. The only new include is `<numeric>`, for `std::accumulate`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Bounds {
+  double low, high;
+};
+
+/// The interval seed_stats.h documents for `range`, found afresh from at least two
+/// values, none of them NaN. The logit scale is taken as a factor on the odds.
+Bounds DocumentedBounds(const std::vector<double>& values, batch::FigureRange range) {
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  if (squares == 0) return {mean, mean};  // also a mean on the range's edge
+  const double half = batch::StudentT95(values.size() - 1) * std::sqrt(squares / (n - 1) / n);
+  if (range == batch::FigureRange::Any) return {mean - half, mean + half};
+  if (range == batch::FigureRange::NonNegative) return {mean * std::exp(-half / mean), mean * std::exp(half / mean)};
+  const double odds = mean / (1 - mean), factor = std::exp(half / (mean * (1 - mean)));
+  return {odds / factor / (1 + odds / factor), odds * factor / (1 + odds * factor)};
+}
 }
 
 // Hand computation for the sample 2 4 4 4 5 5 7 9: n = 8, mean 40 / 8 = 5, squared
@@ -38,6 +58,10 @@
     EXPECT_NEAR(r.Std, c.std, 1e-6);
     EXPECT_NEAR(r.Low, c.low, 1e-6);
     EXPECT_NEAR(r.High, c.high, 1e-6);
+    const batch::SeedInterval any = batch::OverSeeds(c.values, batch::FigureRange::Any);
+    EXPECT_EQ(any.Count, c.count);
+    EXPECT_NEAR(any.Low, c.low, 1e-6);
+    EXPECT_NEAR(any.High, c.high, 1e-6);
   }
 }
 
@@ -96,6 +120,7 @@
 // items, or the mean of n exponential sizes of mean mu, as a run's share and
 // error size are. The interval of the mean must hold the true value in about
 // 95 % of repeats, also near the range's edge where mean +- t se used to leave it.
+// Each interval must also be the documented one, not just any that covers.
 TEST(SeedStats, IntervalsWithinTheRangeCoverTheTrueValue) {
   struct Case {
     const char* what;
@@ -137,6 +162,9 @@
       }
       ASSERT_LE(r.Low, r.Mean);
       ASSERT_GE(r.High, r.Mean);
+      const Bounds expected = DocumentedBounds(values, c.range);
+      ASSERT_NEAR(r.Low, expected.low, 1e-9);
+      ASSERT_NEAR(r.High, expected.high, 1e-9);
       covered += r.Low <= c.truth && c.truth <= r.High;
     }
     EXPECT_GE(covered, 930) << covered << " of " << kRepeats;
@@ -149,15 +177,21 @@
     const char* what;
     batch::FigureRange range;
     std::vector<double> values;
-    double low, high;  // NaN: only the range is checked
-  };
-  const Case cases[] = {
-      // t on these gives 0.9533 +- 0.2007, above 1.
-      {"shares with one low seed", batch::FigureRange::Share, {1, 1, 0.86}, kNaN, kNaN},
+    double low, high;
+  };
+  const Case cases[] = {
+      // t on these gives 0.953333 +- 0.200790, above 1. On the logit scale it is
+      // 3.016934 +- 0.200790 / (0.953333 x 0.046667) = 3.016934 +- 4.513272.
+      {"shares with one low seed", batch::FigureRange::Share, {1, 1, 0.86}, 0.182972, 0.999464},
+      {"a seed without the share is left out", batch::FigureRange::Share, {1, kNaN, 1, 0.86}, 0.182972, 0.999464},
+      // Logit 0 +- 12.706205 x 0.1 / 0.25 = 5.082482.
+      {"two shares about the middle", batch::FigureRange::Share, {0.4, 0.6}, 0.006166, 0.993834},
       {"every seed at 1", batch::FigureRange::Share, {1, 1, 1}, 1, 1},
       {"every seed at 0", batch::FigureRange::Share, {0, 0}, 0, 0},
-      // t gives 1 +- 3.18 x 2 / 2, below 0.
-      {"sizes with one large seed", batch::FigureRange::NonNegative, {0, 0, 0, 4}, kNaN, kNaN},
+      // t gives 1 +- 3.182446 x 2 / 2, below 0; on the log scale exp(+-3.182446).
+      {"sizes with one large seed", batch::FigureRange::NonNegative, {0, 0, 0, 4}, 0.041484, 24.105651},
+      // t gives 2 +- 2.484138, below 0; on the log scale 2 x exp(+-1.242069).
+      {"three sizes", batch::FigureRange::NonNegative, {1, 2, 3}, 0.577572, 6.925540},
       {"sizes all 0", batch::FigureRange::NonNegative, {0, 0, 0}, 0, 0},
       {"signed figures keep the plain interval", batch::FigureRange::Any, {1, 3}, 2 - 12.706205, 2 + 12.706205},
   };
@@ -173,11 +207,58 @@
     if (c.range == batch::FigureRange::Share) {
       EXPECT_LE(r.High, 1);
     }
-    if (!std::isnan(c.low)) {
-      EXPECT_NEAR(r.Low, c.low, 1e-6);
-      EXPECT_NEAR(r.High, c.high, 1e-6);
-    }
-  }
+    EXPECT_NEAR(r.Low, c.low, 1e-6);
+    EXPECT_NEAR(r.High, c.high, 1e-6);
+  }
+}
+
+TEST(SeedStats, PairedIntervalsKeepToTheDifferencesTheRangeAllows) {
+  struct Case {
+    const char* what;
+    batch::FigureRange range;
+    std::vector<double> first, second;
+    double mean, low, high;
+  };
+  const Case cases[] = {
+      // Differences 3 and -1: 1 +- 12.706205 x 2. Sizes may differ either way, so nothing is cut.
+      {"sizes", batch::FigureRange::NonNegative, {1, 5}, {4, 4}, 1, -24.412409, 26.412409},
+      {"signed figures", batch::FigureRange::Any, {-1, 0}, {0, 3}, 2, 2 - 12.706205, 2 + 12.706205},
+      // 0.5 +- 12.706205 x 0.4.
+      {"shares, cut at both ends", batch::FigureRange::Share, {0, 0}, {0.9, 0.1}, 0.5, -1, 1},
+      // 0.9 +- 4.302653 x 0.1.
+      {"shares, cut at 1 only", batch::FigureRange::Share, {0, 0, 0}, {1, 1, 0.7}, 0.9, 0.469735, 1},
+      {"the same difference on each seed", batch::FigureRange::Share, {0.25, 0.5}, {0.5, 0.75}, 0.25, 0.25, 0.25},
+      {"no difference", batch::FigureRange::NonNegative, {2, 3}, {2, 3}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const batch::PairedDifference r = batch::Paired(c.first, c.second, c.range, +1);
+    EXPECT_EQ(r.Count, c.first.size());
+    EXPECT_NEAR(r.Mean, c.mean, 1e-12);
+    EXPECT_NEAR(r.Low, c.low, 1e-6);
+    EXPECT_NEAR(r.High, c.high, 1e-6);
+    // The other way round everything changes sign and side.
+    const batch::PairedDifference back = batch::Paired(c.second, c.first, c.range, +1);
+    EXPECT_NEAR(back.Mean, -r.Mean, 1e-12);
+    EXPECT_NEAR(back.Low, -r.High, 1e-12);
+    EXPECT_NEAR(back.High, -r.Low, 1e-12);
+    EXPECT_EQ(back.FirstBetter, r.SecondBetter);
+    EXPECT_EQ(back.SecondBetter, r.FirstBetter);
+    EXPECT_EQ(back.Ties, r.Ties);
+  }
+}
+
+TEST(SeedStats, PairedDifferencesTallyOnlyCommonSeeds) {
+  const batch::PairedDifference some =
+      batch::Paired({kNaN, 0.5, 0.5, 0.5, 1}, {1, 0.75, 0.25, 0.5, kNaN}, batch::FigureRange::Share, +1);
+  EXPECT_EQ(some.Count, 3u);
+  EXPECT_EQ(some.FirstBetter, 1u);
+  EXPECT_EQ(some.SecondBetter, 1u);
+  EXPECT_EQ(some.Ties, 1u);
+  const batch::PairedDifference none = batch::Paired({kNaN, 1}, {1, kNaN}, batch::FigureRange::Share, +1);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_TRUE(std::isnan(none.Mean));
+  EXPECT_EQ(none.FirstBetter + none.SecondBetter + none.Ties, 0u);
 }
 
 TEST(SeedStats, PairedDifferencesCountTheSeedsEachWins) {
@@ -195,11 +276,56 @@
   const batch::PairedDifference lower = batch::Paired(draft, tracking, batch::FigureRange::Share, -1);
   EXPECT_EQ(lower.FirstBetter, 2u);
   EXPECT_EQ(lower.SecondBetter, 1u);
+  // Which value wins has no bearing on the difference itself.
+  EXPECT_EQ(lower.Ties, 1u);
+  EXPECT_EQ(lower.Mean, higher.Mean);
+  EXPECT_EQ(lower.Low, higher.Low);
+  EXPECT_EQ(lower.High, higher.High);
   // A seed without the figure on either side is left out; two shares differ by at most 1.
   const batch::PairedDifference wide =
       batch::Paired({0, 1, kNaN, 0}, {1, 1, 0.5, 0.1}, batch::FigureRange::Share, 0);
   EXPECT_EQ(wide.Count, 3u);
-  EXPECT_LE(wide.High, 1);
-  EXPECT_GE(wide.Low, -1);
+  // Differences 1, 0, 0.1: t gives 0.366667 +- 1.368156, past both ends.
+  EXPECT_NEAR(wide.Mean, 1.1 / 3, 1e-12);
+  EXPECT_EQ(wide.High, 1);
+  EXPECT_EQ(wide.Low, -1);
   EXPECT_EQ(wide.FirstBetter + wide.SecondBetter + wide.Ties, 0u);
 }
+
+// Two correctors whose figures move together from seed to seed, far more than they
+// differ on one seed. The interval must hold the true difference in about 95 % of
+// repeats; one that ignored the pairing would be so wide as to hold it nearly always.
+TEST(SeedStats, PairedIntervalsCoverTheTrueDifference) {
+  struct Case {
+    const char* what;
+    batch::FigureRange range;
+    double level, seedSpread, difference, noise;
+    std::size_t seeds;
+  };
+  const Case cases[] = {
+      {"shares, ten seeds", batch::FigureRange::Share, 0.5, 0.05, 0.02, 0.005, 10},
+      {"sizes, four seeds", batch::FigureRange::NonNegative, 10, 1, -0.5, 0.1, 4},
+      {"signed figures, three seeds", batch::FigureRange::Any, 0, 3, 0, 0.3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937_64 rng(20251226);
+    std::normal_distribution<double> normal;
+    int covered = 0;
+    constexpr int kRepeats = 4000;
+    for (int rep = 0; rep < kRepeats; ++rep) {
+      std::vector<double> first, second;
+      for (std::size_t s = 0; s < c.seeds; ++s) {
+        const double shared = c.level + c.seedSpread * normal(rng);
+        first.push_back(shared + c.noise * normal(rng));
+        second.push_back(shared + c.difference + c.noise * normal(rng));
+      }
+      const batch::PairedDifference r = batch::Paired(first, second, c.range, 0);
+      ASSERT_EQ(r.Count, c.seeds);
+      covered += r.Low <= c.difference && c.difference <= r.High;
+    }
+    // 3800 expected with a deviation of 14.
+    EXPECT_GE(covered, 3720) << covered << " of " << kRepeats;
+    EXPECT_LE(covered, 3880) << covered << " of " << kRepeats;
+  }
+}
